A section header can carry a comment after its closing bracket, but if that comment contains a `]` of its own, the section gets the wrong name. `[Window] ; was [Main]` is read as a section called `Window] ; was [Main`, so looking up `Window` does not match that header and its settings appear to be missing. Such a header should be read as `Window`, and it should then count as the first `Window` section when it comes before another one. Headers without a trailing `;` comment must keep the names they have today, including `[a]b]`, which names `a]b`.

The problem is in how `classify` finds the end of a section name. When the first non-blank character of a line is `[`, it searches backwards with `rfind(']')` over the line up to its trimmed end and takes the last `]` as the closing one. Its comment says that text after that bracket is ignored. That holds for `[Window] ; main view`, where the only `]` closes the name. It fails once the ignored text contains a `]`, because that later bracket is then taken as the closing one and the comment becomes part of the name.

Take `[Window] ; was [Main]`, which is 21 characters long. The `[` is at offset 0, the `]` after `Window` is at offset 7, and the `]` after `Main` is at offset 20. The present code sets `close` to 20, so the name runs from offset 1 to 20 and reads `Window] ; was [Main`. A lookup of `Window` does not match this header, and the documented result for an absent section is an empty optional. A write to `Window` probably adds a second section instead of using this one, which leaves two blocks that look like the same section to anyone reading the file.

The simplest repair would be to take the first `]` instead of the last. I reject it because the existing comment states deliberately that `[a]b]` names `a]b`, and a first-bracket rule would silently rename that section to `a`. Cutting the line at the first `;` before searching is no better: `[a;b]` is a good header today, and cutting it would leave no closing bracket at all, so the line would turn into an entry.

What separates the two cases is what follows the bracket. A `]` followed by optional blanks and then `;` ends the header and starts a comment; any other `]` may still belong to the name. So I put the search in a small helper, `headerClose`, which walks forward, remembers the latest `]`, and stops at the first one that a comment follows. If no comment follows any `]`, it returns the last one, which is what `rfind` gives now. For the example it stops at offset 7 and the name is `Window`.

The same rule settles the mixed cases. `[a]b] ; [c]` names `a]b`, because the first `]` is followed by `b` and the second by a comment. `[a] [b]` has no `;`, so it keeps its present name, `a] [b`. A comment directly against the bracket, as in `[a];[b]`, also counts, since blanks are optional. A `[` with no `]` after it still gets `npos` and falls through to the entry branch. The search starts one past the opening bracket, so the separate check that `close` is greater than `begin` is no longer needed.

One consequence deserves attention. `value` is documented to read the first section of a name, so a file that holds an annotated `Window` header followed by a plain `[Window]` will now answer from the annotated one. That is the documented rule applied to a correctly read header, and I see no reason to make an exception for it.

`validSectionName` already refuses any name containing `]`, and the file-writing code checks it before changing a document, so no name it accepts is affected. Its comment explains only the empty-name check, though. The bracket check now has a concrete reason, because a header written for the name `a] ;b` would read back as `a`, and I want that recorded beside the condition. The overview comment should also mention trailing text.

A test should pin `[Window] ; was [Main]` as `Window` for reading, writing and deleting, and check that a write keeps the header line with its comment. It should also pin `[a]b]`, `[a;b]` and `[a] [b]` under their present names, since those are the headers a careless rule would break. Whether the Windows profile functions read such an annotated header the same way still has to be checked.

@@ -1,7 +1,8 @@
 // Line classification and edits of an INI text with the Windows profile rules:
-// a section header is '[' name ']', a comment starts with ';', everything else
-// that is not blank is an entry "key=value" (or a bare key). Never depends on
-// files or on the settings keys.
+// a section header is '[' name ']' and text after it is ignored (a ';' comment
+// there may hold brackets of its own), a comment starts with ';', everything
+// else that is not blank is an entry "key=value" (or a bare key). Never depends
+// on files or on the settings keys.
 #include "settings/profile_document.h"
 
 #include <algorithm>
@@ -56,6 +57,21 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// Offset of the ']' that closes the section name opened by the '[' at begin, or npos when no ']'
+// follows it before end. A ']' with only blanks between it and a ';' ends the header, so brackets
+// inside that comment do not count; without such a comment the last ']' closes the name.
+std::size_t headerClose(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t close = npos;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (s[i] != ']') continue;
+        close = i;
+        std::size_t next = i + 1;
+        while (next < end && isBlank(s[next])) ++next;
+        if (next < end && s[next] == ';') break;
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -72,11 +88,11 @@
         return info;
     }
     if (line[begin] == '[') {
-        // The last ']' inside the trimmed line closes the name, so "[a]b]" names "a]b" and text
-        // after it is ignored; a '[' with no later ']' falls through and reads as an entry named
-        // "[".
-        const std::size_t close = line.substr(0, end).rfind(']');
-        if (close != npos && close > begin) {
+        // The name may hold a ']' itself, so "[a]b]" names "a]b", but a trailing comment is never
+        // part of it: "[a] ; was [b]" names "a". Text after the closing ']' is ignored; a '[' with
+        // no later ']' falls through and reads as an entry.
+        const std::size_t close = headerClose(line, begin, end);
+        if (close != npos) {
             info.kind = Kind::Section;
             info.nameBegin = begin + 1;
             info.nameEnd = close;
@@ -255,8 +271,10 @@
 }
 
 bool ProfileDocument::validSectionName(std::string_view section) {
-    // The name is rejected when it is empty after trimming, because findSection and setValue trim
-    // the name they are given.
+    // A ']' is refused because the header could read back under a shorter name: "a] ;b" would be
+    // written as "[a] ;b]", which names "a" and leaves the rest as a comment.
+    // The name is also rejected when it is empty after trimming, because findSection and setValue
+    // trim the name they are given.
     return !hasLineBreak(section) && section.find(']') == npos && !trim(section).empty();
 }
 
